The self-test window's tests build each window on one finish, join at most one channel at a time and never show a window again after hiding it. A window that kept its old colours after a finish change, checked the wrong channel, or reopened on a stale report would therefore pass. Please cover these cases: a finish changed while the window is open or hidden, a choice between two joined channels, and a window shown again after being hidden. Please also add a picture of a window switched between the two finishes, so it can be compared by eye.

The opening comment of this test file says what it covers: what the rows show, the buttons, the copy, the refresh by position, and a radio check over a loopback link. A change of finish is not on that list, and neither is a choice between channels or a second showing. SelfTestView has a public setFinish, and WalkieModel has setSelectedID, so both changes can reach a window that is already open. I want cases for them, and I want the opening comment to name them.

I have no sign that the window gets any of this wrong. The need is that a mistake would go unnoticed. A setFinish that forgot the rows, or a radio check sent on the first channel instead of the chosen one, leaves every current check satisfied. These are ordinary slips in a view that reads a model and repaints itself, so it is worth having a test that fails when one appears.

I start with the second showing. The case that ends just above copyTakesTheRowsOnScreen stops once the refresh timer is inactive, so nothing after that point looks at the window being shown again. The header says that the report is rebuilt every 1.5 s while the window is shown. If a later show only restarted the timer, the user would read the old report until the first tick.

The new case makes that concrete. It joins a channel named Before, shows the window and reads "Channel: Before" in the first row. It then hides the window and replaces the channel with one named After. The first row must still say "Channel: Before" at that point, because no report is taken while the window is hidden. After the second show it must say "Channel: After", and the timer must be active again. The present lines check none of this, since they end at the hidden window.

I also change the finish while that window is hidden, and I check after the second show that both the view and its copy button have the new one. This costs two extra checks, and it covers a user who closes the self-test, picks another theme and opens it again. I put it in the same case because the hidden window is already there, and a separate case would repeat the whole setup.

For an open window, I take the two finishes from views::twoFinishes, which the fixture describes as a dark one and a light one. After the switch, the view and its three rack buttons must report the light finish's id. RackButton exposes finish(), so that part is a plain comparison. I compare ids because Finish itself defines equality by id, and because a failed string comparison prints both values.

The rows are harder, because DiagRow has setFinish but no getter for the finish. Adding a getter only for a test would mean changing the header, which I don't want. Instead I take a picture of each row before and after the switch and require the two to differ. Finish describes engrave as the colour of the row text, and one finish is dark while the other is light, so a row that really follows the switch can't paint the same image twice.

I considered a stricter check: that a switched window is pixel for pixel equal to one opened on the light finish. I decided against it. Keyboard focus or a scroll bar could differ between two windows for reasons that have nothing to do with the finish, and such a case would fail without a fault to point to. Requiring a difference is weaker, but it still catches a row that was skipped.

The switch must also leave the content alone. The list of row pointers has to be the same as before, and so does the shown text. A click on the copy button must then put that same text on the clipboard. The rig's clock is a manual one, so no time-dependent wording should shift between the two readings. If a refresh tick happens to fall in between, it should produce the same text, because the model has not changed.

Next to that I pin the one level colour that depends on the finish. The header says that info uses the finish's accent, so for each entry in Finish::all() the colour for info must equal that entry's accent. I leave out the exact green, yellow and red, because the header gives only their names and a test should not invent their values.

For the choice between channels, I use the linked options with a second unit on loopback, the same kind of setup that the neighbouring radio check case declares. The model joins Home and Trail, with Home chosen at first. After Trail is chosen, the first row still says "Channel: Home" until a refresh, and then it says "Channel: Trail". The rows wait for a tick by design, so I check both sides of that refresh.

Then the radio check button is clicked. The other unit must receive one radioCheck packet that opens with Trail's key and none that opens with Home's. With a single joined channel, a view that always took the first entry of channels() would behave correctly by accident. With these two channels, the same mistake would seal the packet with Home's key, the count for Trail would stay at 0, and the case would fail.

There is one more edge in that case, which is losing the chosen channel. WalkieModel says that selected() falls back to the first channel. So when only Home remains, the next refresh must show "Channel: Home", and the button must stay enabled. I don't send a second check there, because I would have to confirm first whether the model limits checks that follow each other closely, and the fallback is already shown by the row.

Finally, pictures() saves a top and an end shot for a window opened on each finish. I add one of a window opened on the first finish and switched to the second, saved with the suffix "-switched". It can be compared with the shot of a window opened on the second finish, which is where a person would notice a label or scroll area left in the old colours. The comparison by eye covers what I chose not to assert pixel by pixel. The file needs only QImage as a new include, for the helper that collects the row pictures.

@@ -1,5 +1,6 @@
 // The self-test window on a model of the radio tests' rig: what the rows show, the buttons, the copy, the
-// refresh by position, and a radio check answered over a real link on loopback.
+// refresh by position, a second showing, a change of finish or of the chosen channel, and a radio check
+// answered over a real link on loopback.
 #include "UrlCatcher.h"
 #include "Clipboard.h"
 #include "Finish.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,14 @@
         out << t;
     }
     return out.join('\n');
+}
+
+// Each row as it paints now, in the rows' order.
+QList<QImage> rowPictures(const SelfTestView& view) {
+    QList<QImage> out;
+    for (DiagRow* r : view.rows())
+        out << r->grab().toImage();
+    return out;
 }
 
 int rowWith(const SelfTestView& view, const QString& prefix) {
@@ -101,6 +111,26 @@
         QCOMPARE(done, 2);
         view.hide();
         QVERIFY(!view.refreshTimer()->isActive());
+    }
+
+    // Hidden and shown again, the window starts on a new report, in the finish chosen meanwhile.
+    void showingAgainTakesANewReport() {
+        fixture::Rig rig;
+        WalkieModel& m = rig.make();
+        m.setChannels({fixture::channel("Before")});
+        const QList<Finish> two = views::twoFinishes();
+        SelfTestView view(m, two.first(), {});
+        QVERIFY(shown(view));
+        QCOMPARE(view.rows().first()->title(), "Channel: Before");
+        view.hide();
+        m.setChannels({fixture::channel("After")});
+        view.setFinish(two.last());
+        QCOMPARE(view.rows().first()->title(), "Channel: Before"); // no report while hidden
+        QVERIFY(shown(view));
+        QCOMPARE(view.rows().first()->title(), "Channel: After");
+        QVERIFY(view.refreshTimer()->isActive());
+        QCOMPARE(view.finish().id, two.last().id);
+        QCOMPARE(view.copyButton()->finish().id, two.last().id);
     }
 
     void copyTakesTheRowsOnScreen() {
@@ -122,6 +152,37 @@
         view.refresh();
         QTest::mouseClick(view.copyButton(), Qt::LeftButton);
         QVERIFY(Clipboard::text()->contains("Typed IP addresses: 10.1.2.3."));
+    }
+
+    // A finish chosen while the window is open recolours it in place: the same rows, the same report.
+    void aNewFinishRecoloursTheOpenWindow() {
+        fixture::Rig rig;
+        WalkieModel& m = rig.make();
+        m.setChannels({fixture::channel("Colours")});
+        const QList<Finish> two = views::twoFinishes();
+        const Finish light = two.last();
+        SelfTestView view(m, two.first(), {});
+        QVERIFY(shown(view));
+        const QList<DiagRow*> rows = view.rows();
+        const QString text = shownText(view);
+        const QList<QImage> before = rowPictures(view);
+
+        view.setFinish(light);
+        QApplication::processEvents();
+        QCOMPARE(view.finish().id, light.id);
+        for (const RackButton* b : {view.radioCheckButton(), view.copyButton(), view.debugLogButton()})
+            QCOMPARE(b->finish().id, light.id);
+        QCOMPARE(view.rows(), rows);
+        const QList<QImage> after = rowPictures(view);
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(rows[i]->title()));
+        QCOMPARE(shownText(view), text);
+        QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+        QCOMPARE(Clipboard::text(), std::optional<QString>(text));
+
+        // Of the level colours, info's is the finish's own.
+        for (const Finish& f : Finish::all())
+            QCOMPARE(DiagRow::colour(DiagLine::Level::info, f), f.accent);
     }
 
     // Rows are reused by position and the scroll position stays across ticks.
@@ -145,6 +206,32 @@
         QCOMPARE(bar->value(), 40);
     }
 
+    // With two channels joined, the report and the radio check go with the chosen one.
+    void followsTheChosenChannel() {
+        fixture::Rig rig;
+        fixture::OtherUnit other;
+        WalkieModel& m = rig.make(fixture::linkedOptions(rig, other));
+        const Channel home = fixture::channel("Home");
+        const Channel trail = fixture::channel("Trail");
+        m.setChannels({home, trail});
+        m.setSelectedID(home.channelID());
+        SelfTestView view(m, Finish::all().first(), {});
+        QVERIFY(shown(view));
+        m.setSelectedID(trail.channelID());
+        QCOMPARE(view.rows().first()->title(), "Channel: Home"); // until the next tick
+        view.refresh();
+        QCOMPARE(view.rows().first()->title(), "Channel: Trail");
+        QTest::mouseClick(view.radioCheckButton(), Qt::LeftButton);
+        QTRY_COMPARE(other.opened(trail, PacketKind::radioCheck).size(), 1);
+        QVERIFY(other.opened(home, PacketKind::radioCheck).isEmpty());
+
+        // The chosen channel gone, the first one takes its place.
+        m.setChannels({home});
+        view.refresh();
+        QCOMPARE(view.rows().first()->title(), "Channel: Home");
+        QVERIFY(view.radioCheckButton()->isEnabled());
+    }
+
     // A real check goes out over the home-network link; the answers show within one refresh.
     void radioCheckAnswersShowWithinATick() {
         fixture::Rig rig;
@@ -164,7 +251,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowWith(view, "Radio check answered by Bob, Ann") >= 0, 2500);
     }
 
-    // With TESSROOK_SHOTS set: the sheet with every level, in two finishes.
+    // With TESSROOK_SHOTS set: the sheet with every level, in two finishes, then switched from the first
+    // to the second while open.
     void pictures() {
         fixture::Rig rig;
         fixture::OtherUnit other;
@@ -186,6 +274,13 @@
             bar->setValue(bar->maximum());
             views::saveShot(view.grab().toImage(), "selftest-" + f.id + "-end");
         }
+        // To hold beside the picture of the window opened on the second finish.
+        const QList<Finish> two = views::twoFinishes();
+        SelfTestView switched(m, two.first(), {});
+        QVERIFY(shown(switched));
+        switched.setFinish(two.last());
+        QApplication::processEvents();
+        views::saveShot(switched.grab().toImage(), "selftest-" + two.last().id + "-switched");
     }
 };
 
